The trust swap tests exercise only one guarded configuration edit, the one that sets a password. Deleting a key is guarded by the same check and replaces the same file, yet no test here puts another account's file at the name during a deletion. A value read from the descriptor the check handed over is not covered either. Please extend the tests so that deletions face the same swaps and /proc failures as the setting does, including a deletion of a key that only the other file holds, and so that a guarded read is pinned to the judged file.

The edit tests here all go through one call: `SetConfigParameter` on section `Auth`, key `Password`, value `new`. It appears in the test where the reopen through /proc fails, in the one that swaps the name around later reads, and in the one that swaps it once the new content is staged. `DeleteConfigParameter` is called in none of them.

That matters because a deletion is as much an edit as a setting is. `base/paramedit.h` gives it the same `lockWaitMs` and `recheck` parameters, and describes a change in general as staging new content and renaming it over the file. If a deletion ever took its content by name, or skipped the last look at the entry before the rename, the three edit tests would still pass, because they only watch the setting.

The read has a similar gap. `GetConfigParameter` takes an optional descriptor, and its contract is that the file is then read from that descriptor while `fileName` only names it. The tests that use `OpenTrustedFile` read its descriptor with the fixture's own `Read` helper. That proves the descriptor is right, but not that the parameter reader uses it when the name leads elsewhere.

For the edits I want the existing scenarios to run over a small table rather than copies of each test written for deletion. The interesting part of each scenario is the step of the swap and the state afterwards, and both are identical for the two edits. What differs is the call and the content it leaves, so a table entry needs a label, a function and the expected content. I call the type `TGuardedEdit` and the table `kEdits`. Captureless lambdas convert to a plain function pointer, so no new header is needed.

The choice of key for the deletion deserves some thought. `Password` exists only in `kConfig`, so a deletion that wrongly read the other account's file would simply come back as not found. `Callsign` stands in both files, so the same mistake would find its key and carry on, and the wrong content would reach the root-owned file. That is the more dangerous outcome, so the table deletes `Callsign`.

Concretely, `kConfig` is `[Auth]`, `Callsign=N0CALL`, `Password=old`. Setting the password leaves `[Auth]`, `Callsign=N0CALL`, `Password=new`, which the present assertions already spell out. Deleting `Callsign` must leave `[Auth]` followed by `Password=old`. A deletion that copied `kTheirs` would instead leave an `[Auth]` header, a `[Server]` header and the `RxTxHookScript` line, so comparing the whole file tells the two apart at once.

The opposite case needs its own test, because its result is not success. `Server` / `RxTxHookScript` exists only in `kTheirs`. With the later reads trapped, a deletion that looks in the judged file answers `kParamNotFound` with a message in `error`, and both files stay as they are. A deletion that looked by name would find the key. This case cannot go into the table, since nothing is staged when no key is found, and the staged-swap test relies on that step being reached.

Running several edits in one test means each must start from the same content. In the two tests where the edit succeeds, I rewrite `cfg_` with `kConfig` at the start of every round. In the staged-swap test the edit is refused and the configuration is asserted to be unchanged, so the next round starts from `kConfig` without a rewrite. The present loop over `checked` already relies on exactly that.

The /proc test needs slightly more care. Today a single `TBeforeReopen` covers both the plain check and the edit, and the assertions come after it. I give the check its own scope and assert on it first, then arm a fresh `TBeforeReopen` with the same error for each edit. Both `ENOTDIR` and `EACCES` therefore still apply to every reopen the check makes, whether directly or from within an edit. Only one such object lives at a time, as its header requires.

In the staged-swap test the loop over `checked` moves inside a loop over the edits, which gives four rounds instead of two. Each round expects `kParamFailed`, the other file still at the name, the same refusal text and both files intact. The text speaks of "the edit" and not of a setting, and the header describes one mechanism for every change, so a deletion probably reaches the same refusal. This is the one expectation that rests on the two operations sharing their code for putting the file in place.

For the read I use the `WalkOpened` step, which puts the other file at the name right after the walk has opened the entry and leaves it there. With `file.Fd` passed, `Callsign` must read `N0CALL`. The same call without a descriptor, made while the swap is still in force, must read `THEIRS`. That second read shows the trap is live, just as the later-reads test does with `TryReadRegularFile`; without it, a swap that never happened would go unnoticed.

I use `ASSERT_EQ` on the `OpenTrustedFile` call in that test, because a descriptor of -1 would make `GetConfigParameter` fall back to its default of reading by name, and the failure would then be confusing. Both values are compared after the swap is disarmed and the descriptor is closed, so a mismatch leaves nothing open and nothing misplaced.

I considered adding an edit that clears a value as a third table entry. It would most likely be another `SetConfigParameter` call with an empty value, so it would take the same path as the entry that is already there and add rounds without adding a distinct operation. Setting and deleting are the two functions in the header that change the file, so two entries are enough.

No existing check is weakened. The password setting is still asserted with its exact resulting content in the /proc and later-reads tests, and with its exact refusal in the staged one, now through the table. `SCOPED_TRACE` carries the label of the edit, so a failure says which of the two broke. The comment at the top of the file speaks of a single guarded edit, so it has to change to cover reading, setting and deleting a key.

@@ -1,7 +1,7 @@
-// The trust check and an edit it guards, with another object put at the
-// configuration's name at the very step where a look by name instead of
-// through the descriptor the check opened would take it (see TNameSwap):
-// each step answers for the file judged, every time.
+// The trust check and what it guards (a key read, set or deleted), with
+// another object put at the configuration's name at the very step where a
+// look by name instead of through the descriptor the check opened would take
+// it (see TNameSwap): each step answers for the file judged, every time.
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,27 @@
   if (OpenTrustedFile(EncodeUtf8(name), opened, reason, &at) == 0 && opened.Ok()) return std::u16string();
   return u"refused: " + DecodeUtf8(reason);
 }
+
+// The edits the check guards, and what each leaves of kConfig. The key
+// deleted stands in kTheirs too, so that a deletion that took the wrong file
+// would go through and show in what it leaves.
+struct TGuardedEdit {
+  const char* What;
+  int (*Run)(const std::string& cfg, std::u16string& error, const TConfigRecheck& recheck);
+  const char* Left;  // the configuration after the edit
+};
+const TGuardedEdit kEdits[] = {
+    {"a key set",
+     [](const std::string& cfg, std::u16string& error, const TConfigRecheck& recheck) {
+       return SetConfigParameter(DecodeUtf8(cfg), u"Auth", u"Password", u"new", error, kConfigEditWaitMs, recheck);
+     },
+     "[Auth]\nCallsign=N0CALL\nPassword=new\n"},
+    {"a key deleted",
+     [](const std::string& cfg, std::u16string& error, const TConfigRecheck& recheck) {
+       return DeleteConfigParameter(DecodeUtf8(cfg), u"Auth", u"Callsign", error, kConfigEditWaitMs, recheck);
+     },
+     "[Auth]\nPassword=old\n"},
+};
 
 // Root's configuration, root's to the top, in a folder beside the other
 // account's own configuration ("theirs.cfg"), which it may put at the
@@ -108,6 +129,24 @@
   }
 }
 
+// A value read from the descriptor the check handed over is the judged
+// file's, though the other account's file stands at the name by then.
+TEST_F(TrustSwap, AValueReadFromTheChecksDescriptorIsTheJudgedFiles) {
+  TRegularOpen file;
+  std::string reason;
+  std::u16string value, byName;
+  {
+    const TNameSwap swap(cfg_, theirs_, TSwapAt::WalkOpened);
+    ASSERT_EQ(OpenTrustedFile(cfg_, file, reason), 0) << reason;
+    EXPECT_EQ(GetConfigParameter(DecodeUtf8(cfg_), u"Auth", u"Callsign", value, file.Fd), kParamOk);
+    // The trap is live: without the descriptor, the name is read.
+    EXPECT_EQ(GetConfigParameter(DecodeUtf8(cfg_), u"Auth", u"Callsign", byName), kParamOk);
+  }
+  ::close(file.Fd);
+  EXPECT_EQ(EncodeUtf8(value), "N0CALL");
+  EXPECT_EQ(EncodeUtf8(byName), "THEIRS");
+}
+
 // A file renamed over the name between the check's look and its open (as
 // another edit puts its file in place) does not fail the check: it opens
 // the file it judged. Where it must open the name again (no /proc), it
@@ -163,19 +202,25 @@
     WriteWholeFile(cfg_, kConfig);
     TRegularOpen file;
     std::string reason;
-    std::u16string edit;
-    int rc, edited;
+    int rc;
     {
       const TBeforeReopen seam(cfg_, [] {}, true, error);
       rc = OpenTrustedFile(cfg_, file, reason);
-      edited = SetConfigParameter(DecodeUtf8(cfg_), u"Auth", u"Password", u"new", edit, kConfigEditWaitMs, Recheck);
     }
     EXPECT_EQ(rc, 0) << reason;
     EXPECT_TRUE(file.Ok()) << file.Reason();
     EXPECT_EQ(Read(file.Fd), kConfig);
     if (file.Fd >= 0) ::close(file.Fd);
-    EXPECT_EQ(edited, kParamOk) << EncodeUtf8(edit);
-    EXPECT_EQ(ReadWholeFile(cfg_), "[Auth]\nCallsign=N0CALL\nPassword=new\n");
+    for (const TGuardedEdit& edit : kEdits) {
+      SCOPED_TRACE(edit.What);
+      WriteWholeFile(cfg_, kConfig);
+      std::u16string refusal;
+      {
+        const TBeforeReopen seam(cfg_, [] {}, true, error);
+        EXPECT_EQ(edit.Run(cfg_, refusal, Recheck), kParamOk) << EncodeUtf8(refusal);
+      }
+      EXPECT_EQ(ReadWholeFile(cfg_), edit.Left);
+    }
   }
 }
 
@@ -185,18 +230,35 @@
 // which goes again before anything looks at the name once more; the edit
 // still lands on root's configuration with root's content alone.
 TEST_F(TrustSwap, ARecheckedEditCopiesOnlyTheFileTheCheckOpened) {
+  for (const TGuardedEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.What);
+    WriteWholeFile(cfg_, kConfig);
+    std::u16string error;
+    std::string byName;
+    {
+      const TNameSwap swap(cfg_, theirs_, TSwapAt::LaterReads);
+      EXPECT_EQ(edit.Run(cfg_, error, Recheck), kParamOk) << EncodeUtf8(error);
+      // The trap is live: a read by name, as the code's own readers make it.
+      EXPECT_EQ(TryReadRegularFile(cfg_, 4096, byName), 0);
+    }
+    EXPECT_EQ(byName, kTheirs);
+    EXPECT_EQ(ReadWholeFile(cfg_), edit.Left);
+    EXPECT_EQ(ReadWholeFile(theirs_), kTheirs);
+  }
+}
+
+// A rechecked deletion looks for its key in the file the check opened: a key
+// that only the other account's file holds is not found, and both files stay
+// as they were.
+TEST_F(TrustSwap, ARecheckedDeletionFindsNoKeyOfTheOtherFile) {
   std::u16string error;
-  std::string byName;
   {
     const TNameSwap swap(cfg_, theirs_, TSwapAt::LaterReads);
-    EXPECT_EQ(SetConfigParameter(DecodeUtf8(cfg_), u"Auth", u"Password", u"new", error, kConfigEditWaitMs, Recheck),
-              kParamOk)
-        << EncodeUtf8(error);
-    // The trap is live: a read by name, as the code's own readers make it.
-    EXPECT_EQ(TryReadRegularFile(cfg_, 4096, byName), 0);
-  }
-  EXPECT_EQ(byName, kTheirs);
-  EXPECT_EQ(ReadWholeFile(cfg_), "[Auth]\nCallsign=N0CALL\nPassword=new\n");
+    EXPECT_EQ(DeleteConfigParameter(DecodeUtf8(cfg_), u"Server", u"RxTxHookScript", error, kConfigEditWaitMs, Recheck),
+              kParamNotFound);
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(cfg_), kConfig);
   EXPECT_EQ(ReadWholeFile(theirs_), kTheirs);
 }
 
@@ -206,22 +268,22 @@
 // (at the other name by then); the edit is refused. With the check and
 // without.
 TEST_F(TrustSwap, AnEditReplacesTheEntryOnlyWhileItIsTheFileRead) {
-  for (const bool checked : {true, false}) {
-    SCOPED_TRACE(checked ? "checked" : "unchecked");
-    std::u16string error;
-    bool swapped;
-    {
-      const TNameSwap swap(cfg_, theirs_, TSwapAt::Staged);
-      EXPECT_EQ(SetConfigParameter(DecodeUtf8(cfg_), u"Auth", u"Password", u"new", error, kConfigEditWaitMs,
-                                   checked ? TConfigRecheck(Recheck) : TConfigRecheck()),
-                kParamFailed);
-      swapped = swap.SwappedIn();
-    }
-    EXPECT_TRUE(swapped) << "the other file should still stand at the name, as the edit refused";
-    EXPECT_EQ(EncodeUtf8(error),
-              "Configuration file \"" + cfg_ + "\" was replaced while the edit took its lock: refused");
-    EXPECT_EQ(ReadWholeFile(cfg_), kConfig);
-    EXPECT_EQ(ReadWholeFile(theirs_), kTheirs);
+  for (const TGuardedEdit& edit : kEdits) {
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(std::string(edit.What) + (checked ? ", checked" : ", unchecked"));
+      std::u16string error;
+      bool swapped;
+      {
+        const TNameSwap swap(cfg_, theirs_, TSwapAt::Staged);
+        EXPECT_EQ(edit.Run(cfg_, error, checked ? TConfigRecheck(Recheck) : TConfigRecheck()), kParamFailed);
+        swapped = swap.SwappedIn();
+      }
+      EXPECT_TRUE(swapped) << "the other file should still stand at the name, as the edit refused";
+      EXPECT_EQ(EncodeUtf8(error),
+                "Configuration file \"" + cfg_ + "\" was replaced while the edit took its lock: refused");
+      EXPECT_EQ(ReadWholeFile(cfg_), kConfig);
+      EXPECT_EQ(ReadWholeFile(theirs_), kTheirs);
+    }
   }
 }
 
